The tests of the ZB-BUS and ZB-DO3 outputs leave gaps. A successful switch is only ever tried on outputs 1 and 2; the third output appears only in a switch that fails. After a successful switch the tests look at the register but not at what the next poll puts in the output rows and lamps, and the ZB-DO3 poll's output rows and lamps are not checked at all. Please cover switching each ZB-DO3 output on and off with its neighbours kept, and check that polls show the outputs the module really holds.

The operator acts on what the window shows: an output's row and its lamp. The tests around the outputs mostly stop at the register. In the table test, a row that succeeds checks that `SwitchOutput` returned true, that one value was written to `outputs_reg`, and that the simulated module now holds that value. Nothing then asks whether the next poll displays it.

The coverage of the outputs themselves is also narrow. Each row of that table calls `SwitchOutput(1, true)`, so it only sets the lowest bit. The only call with output 3 sits at the end of the menu test, where the switch is expected to fail and the error text is compared. A wrong bit for the third output would therefore pass unnoticed, because no check looks at a value successfully written for it.

The polls have a similar gap. The second ZB-BUS poll, made after registers 11 and 12 become 0xFFFF, checks only that the date reads "Не задана". The closing checks of the ZB-DO3 input test look at the address and version rows. The output rows of the ZB-DO3 could be swapped with one another and those checks would still hold.

I want one way to state what a poll shows for an outputs word, and I put it in the `ZbPty` fixture as `ExpectOutputsShown`. It takes the session, the word and the number of outputs to look at. For each output it compares the grid row, starting at row 7, with "1" or "0", and the lamp, starting at index 0, with `kZbLampOn` or `kZbLampOff`. It asserts the grid size first, so a grid that is too short gives a clear failure instead of an out-of-range read.

The count is a parameter because the two modules are not equally certain. The ZB-DO3 has three outputs and its grid goes on to the input rows, so rows 7 to 9 are its outputs. For the ZB-BUS I only rely on the first two; whether it has a row for a third is something I would still have to check, so I ask for two there. That keeps the test from demanding a row the module probably was never meant to have.

The second helper, `WritesTo`, collects the values that function 6 wrote to one register since the requests were cleared. The table test has that loop inline already, and the new test needs exactly the same list. I move the loop into the fixture and leave the table's comparison as it is, so the table still requires a single write with the expected value, or no write at all when the reread fails.

The new test runs six cases on the ZB-DO3, each output on and off. Take output 3 switched on while the module holds 0x0002. The bit of output 3 is 0x0004, so the write must be 0x0006, and the following poll must show the first output off and the other two on. An implementation that shifted by the output number instead of the number less one would write 0x000A here. Under the present tests that slip in output 3 alone would go unseen; with the new case both the write and the register comparison fail.

Take also output 3 switched off over 0x0007. The expected write is 0x0003, so the two lower outputs stay on. I choose the starting words so that every switch really changes its bit. Switching on an output that is already on is a different question: the session might write the same word again or skip the write, and I do not want to fix either behaviour by accident. Each case polls before the switch as well, so the display is checked for the starting word and for the result.

The table gets the display check on its successful rows. In the row "ZB-BUS after a failed read" the module holds 0x0004 and the switch must write 0x0005. Today the test ends that row once the register equals 0x0005. With the new lines it polls again and expects the first output as "1" with a lit lamp and the second as "0" with an unlit one. That matters because the last good poll in this row showed 0x0007, so a stale display of the second output would be caught.

The row where the reread fails stays without a poll. Its line is still garbled at that point, nothing has been written, and its existing checks of the error text and the untouched register already say what matters. I give it a count of 0 with a comment saying that nothing is looked at.

For the ZB-BUS poll I let the outputs change together with the date, setting register 30 to 0x0002 before the second read. The expected display is the first output off and the second on. This checks that a repeated poll replaces what an earlier one put there. In the ZB-DO3 input test I add the outputs word 0x0005 that the fixture loads, so one poll confirms inputs and outputs side by side and a mix-up between the two groups would show.

An alternative is to read `s.outputs` after each switch instead of the rows and lamps. I prefer the rows and lamps because they are what the window presents, and a correct stored word could still be drawn in the wrong row. Another option is to repeat the literal comparisons in each test, but that scatters the row and lamp offsets over several places. The session and the simulator stay untouched, and the existing expectations remain in force. The extra polls use the same simulated line and timeouts as the reads already there, so I expect no new sensitivity to a slow machine.

@@ -39,6 +39,25 @@
     s.timeout = static_cast<int32_t>(sim::kLoadedMachineAnswerMs / 4);
     s.on_status = [this](int panel, const std::string& text) { status_[panel] = text; };
     s.on_error = [this](const std::string& text) { errors_ += text; };
+  }
+  // The values function 6 wrote to `reg` since the requests were cleared,
+  // in their order.
+  std::vector<uint16_t> WritesTo(uint16_t reg) const {
+    std::vector<uint16_t> values;
+    for (const auto& r : meter_.Requests())
+      if (r.function == 6 && r.start == reg) values.push_back(r.value);
+    return values;
+  }
+  // The rows (from row 7) and lamps (from lamp 0) of the first `count`
+  // outputs show the bits of the outputs word.
+  static void ExpectOutputsShown(const ZbSession& s, uint16_t word, int count) {
+    ASSERT_GE(s.grid.size(), static_cast<size_t>(7 + count));
+    for (int i = 1; i <= count; ++i) {
+      const bool on = ((word >> (i - 1)) & 1) != 0;
+      EXPECT_EQ(s.grid[static_cast<size_t>(6 + i)][1], on ? "1" : "0") << "DO" << i;
+      EXPECT_EQ(s.lamps[static_cast<size_t>(i - 1)], on ? engineering::kZbLampOn : engineering::kZbLampOff)
+          << "DO" << i;
+    }
   }
   std::string status_[3];
   std::string errors_;
@@ -72,8 +91,11 @@
   EXPECT_EQ(status_[1], "Данные получены...");
   meter_.SetHolding(11, 0xFFFF);
   meter_.SetHolding(12, 0xFFFF);
+  // The outputs changed too: the next poll shows them anew.
+  meter_.SetHolding(30, 0x0002);
   ASSERT_TRUE(s.ReadModule());
   EXPECT_EQ(s.grid[5][1], "Не задана");
+  ExpectOutputsShown(s, 0x0002, 2);
 }
 
 TEST(ZbDate, DayNumbersFromTheEndOf1899) {
@@ -115,6 +137,8 @@
   }
   EXPECT_EQ(s_.grid[1][1], "4");
   EXPECT_EQ(s_.grid[3][1], "2.3");
+  // The outputs of the same poll keep to their own rows and lamps.
+  ExpectOutputsShown(s_, 0x0005, 3);
 }
 
 TEST_F(ZbDo3Pty, AFailedInputReadLeavesTheInputLampsYellow) {
@@ -150,6 +174,34 @@
   s_.timeout = 100;
   EXPECT_FALSE(s_.SwitchOutput(3, true));
   EXPECT_EQ(errors_, "Не удалось изменить состояние выхода ...");
+}
+
+// Each of the three outputs switched on and off over a mix of the others:
+// one write with only its bit changed, and the next poll shows the result.
+TEST_F(ZbDo3Pty, EachOutputSwitchesAloneAndTheNextPollShowsIt) {
+  const struct {
+    int output;
+    bool on;
+    uint16_t holds;    // the module's outputs before the switch
+    uint16_t written;  // and after it
+  } cases[] = {
+      {1, true, 0x0006, 0x0007},  {1, false, 0x0003, 0x0002}, {2, true, 0x0001, 0x0003},
+      {2, false, 0x0006, 0x0004}, {3, true, 0x0002, 0x0006},  {3, false, 0x0007, 0x0003},
+  };
+  const uint16_t outputs_reg = s_.map.outputs_reg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DO" + std::to_string(c.output) + (c.on ? " on" : " off"));
+    meter_.SetHolding(outputs_reg, c.holds);
+    ASSERT_TRUE(s_.ReadModule());
+    ExpectOutputsShown(s_, c.holds, 3);
+    meter_.ClearRequests();
+    EXPECT_TRUE(s_.SwitchOutput(c.output, c.on));
+    EXPECT_EQ(WritesTo(outputs_reg), std::vector<uint16_t>{c.written});
+    EXPECT_EQ(meter_.Holding(outputs_reg), c.written);
+    ASSERT_TRUE(s_.ReadModule());
+    ExpectOutputsShown(s_, c.written, 3);
+  }
+  EXPECT_EQ(errors_, "");
 }
 
 // An output switch after a failed read, or before any good one, writes
@@ -165,13 +217,14 @@
     uint16_t holds;        // the module's outputs at the switch
     bool reread_fails;
     int64_t written;       // -1: nothing written
+    int outputs_shown;     // outputs looked at in the poll after the switch (0: none)
   };
   const Row rows[] = {
-      {"ZB-BUS after a failed read", engineering::ZbBusMap(), 32, true, 0x0004, false, 0x0005},
-      {"ZB-BUS before any read", engineering::ZbBusMap(), 32, false, 0x0006, false, 0x0007},
-      {"ZB-DO3 after a failed read", engineering::ZbDo3Map(), 11, true, 0x0004, false, 0x0005},
-      {"ZB-DO3 before any read", engineering::ZbDo3Map(), 11, false, 0x0006, false, 0x0007},
-      {"ZB-DO3 the read again fails", engineering::ZbDo3Map(), 11, true, 0x0004, true, -1},
+      {"ZB-BUS after a failed read", engineering::ZbBusMap(), 32, true, 0x0004, false, 0x0005, 2},
+      {"ZB-BUS before any read", engineering::ZbBusMap(), 32, false, 0x0006, false, 0x0007, 2},
+      {"ZB-DO3 after a failed read", engineering::ZbDo3Map(), 11, true, 0x0004, false, 0x0005, 3},
+      {"ZB-DO3 before any read", engineering::ZbDo3Map(), 11, false, 0x0006, false, 0x0007, 3},
+      {"ZB-DO3 the read again fails", engineering::ZbDo3Map(), 11, true, 0x0004, true, -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -202,9 +255,7 @@
     }
     meter_.ClearRequests();
     const bool switched = s.SwitchOutput(1, true);
-    std::vector<uint16_t> writes;
-    for (const auto& r : meter_.Requests())
-      if (r.function == 6 && r.start == outputs_reg) writes.push_back(r.value);
+    const std::vector<uint16_t> writes = WritesTo(outputs_reg);
     if (row.written < 0) {
       EXPECT_FALSE(switched);
       EXPECT_TRUE(writes.empty());
@@ -214,6 +265,9 @@
       EXPECT_TRUE(switched);
       EXPECT_EQ(writes, std::vector<uint16_t>{static_cast<uint16_t>(row.written)});
       EXPECT_EQ(meter_.Holding(outputs_reg), row.written);
+      // The next poll shows the outputs as they are now.
+      ASSERT_TRUE(s.ReadModule());
+      ExpectOutputsShown(s, static_cast<uint16_t>(row.written), row.outputs_shown);
     }
   }
 }
